The software `to_chars` for `SoftExtended` should behave like `std::to_chars`, which reports failure through the returned error code and does not throw. Today it assembles its text on the heap, so when memory runs out an ordinary conversion can end in `std::bad_alloc` instead of a result. Formatting should need no dynamic strings, and the texts and error codes must stay exactly as they are.

After the check on format and precision, `to_chars` builds its output in a `std::string` named `text`. For a finite value it also creates `digits` and `exponent` with `std::to_string`, and a temporary from `digits.substr(1)`. Only at the end does it compare the length with `last - first` and copy the characters out. Each of these strings may allocate, so the function can throw `std::bad_alloc`. Its signature promises something else, because it returns `std::to_chars_result`, and a caller who uses it like the standard function checks `ec` and expects no exception.

This concerns ordinary values. For the value 1 with precision 17, `decimal.digits` is 100000000000000000 and the text is "1.00000000000000000e+00", which has 23 characters. That is more than the usual standard libraries keep inside the string object, so the present code goes to the heap for it. With the new code the same 23 characters are formed in a local array and copied to `first`, and the returned pointer is again `first + 23`.

A fixed array is enough because the precision is already limited to 18 at that point. The longest text is a sign, one digit, a point, 18 decimals, `e`, the exponent's sign and four exponent digits, which makes 27 characters, so 32 leave some room. The four digits follow from the format, whose smallest subnormal is about 3.6e-4951. I could reserve capacity in `text` instead, but that still allocates. Catching the exception would leave me without a fitting error code, since `value_too_large` means that the caller's range is too short. Writing directly into the caller's range would need a bounds check at every step and could leave partial output there on failure, so I keep the single length check followed by one `std::memcpy`.

The digits come out of the integer from the last to the first: `precision` decimals, then the point if there are any decimals, then the leading digit. This also covers zero without a separate padding step, because an exhausted integer keeps giving '0'. Negative zero with precision 2 gives "-0.00e+00" both before and after. With precision 0 no point is written. Exponents below 10 still get a leading '0', and the integer overload of `std::to_chars` writes the rest. NaN and infinity share one branch, since `isfinite` is false for both, and `isnan` then picks the word. Once the strings are gone, the file needs `<string_view>` rather than `<string>`, because the stream operator uses that type.

The conversion to digits probably allocates nothing itself, since `BigNatural` holds its limbs in a fixed array. A test should replace the global `operator new` with one that throws and convert 1, the smallest subnormal, negative zero, NaN and infinity. It should also pin down the exact texts at precisions 0, 17 and 18, and check that a range one character too short gives `value_too_large` with `ptr` equal to `last`.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 #include "calc/extended/big_natural.h"
 #include "calc/extended/decimal_exponent.h"
@@ -106,28 +106,37 @@
   if (format != std::chars_format::scientific || precision < 0 || precision > 18) {
     return {last, std::errc::invalid_argument};
   }
-  std::string text = value.Negative() ? "-" : "";
-  if (isnan(value)) {
-    text += "nan";
-  } else if (!isfinite(value)) {
-    text += "inf";
+  // Held in an array, so that like std::to_chars this never throws for want of memory. At most
+  // 27 characters: the sign, 19 digits and their point, "e-" and four digits of exponent.
+  char text[32];
+  char* end = text;
+  if (value.Negative()) *end++ = '-';
+  if (!isfinite(value)) {
+    std::memcpy(end, isnan(value) ? "nan" : "inf", 3);
+    end += 3;
   } else {
     const bool zero = value.BiasedExponent() == 0 && value.Significand() == 0;
     const SoftDecimal decimal = zero ? SoftDecimal{0, 0} : ScientificDigits(value, precision + 1);
-    std::string digits = std::to_string(decimal.digits);
-    digits.insert(0, static_cast<std::size_t>(precision + 1) - digits.size(), '0');
-    text += digits[0];
-    if (precision > 0) text += '.' + digits.substr(1);
-    text += decimal.exponent10 < 0 ? "e-" : "e+";
-    const std::string exponent = std::to_string(std::abs(decimal.exponent10));
-    if (exponent.size() < 2) text += '0';
-    text += exponent;
+    // Written from the last decimal back to the leading digit; zero gives '0' for each.
+    end += precision > 0 ? precision + 2 : 1;
+    char* digit = end;
+    std::uint64_t rest = decimal.digits;
+    for (int i = 0; i < precision; ++i) {
+      *--digit = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    if (precision > 0) *--digit = '.';
+    *--digit = static_cast<char>('0' + rest);
+    *end++ = 'e';
+    *end++ = decimal.exponent10 < 0 ? '-' : '+';
+    const int exponent = std::abs(decimal.exponent10);
+    if (exponent < 10) *end++ = '0';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
   }
-  if (last - first < static_cast<std::ptrdiff_t>(text.size())) {
-    return {last, std::errc::value_too_large};
-  }
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc{}};
+  const std::ptrdiff_t size = end - text;
+  if (last - first < size) return {last, std::errc::value_too_large};
+  std::memcpy(first, text, static_cast<std::size_t>(size));
+  return {first + size, std::errc{}};
 }
 
 std::ostream& operator<<(std::ostream& out, SoftExtended x) {
